`montarPecaDePerfis` takes a profile as many times as the list names it. With "PF3, PF3", or a range followed by a profile it already covers, the same outline goes into the classification twice as if it were two contours, so the parts built from it can be wrong. Each stored profile named in the list should count once, at its first mention, as `incluirPerfisInternos` already treats it. The two functions should also agree on which names count as profiles: a number below 1 names none in either. Results for lists without repetitions or such numbers should stay as they are.

`montarPecaDePerfis` unfolds the ranges of the list, splits it into parts and walks them. For each part that reads as a profile name and whose number passes `existePerfil`, it pushes a copy of the stored `Perfil` into `perfis`. Nothing in that loop remembers which numbers were already taken, so a number named twice is copied twice. `quantos` is then the size of that vector, and `classificarContornosPeca` receives all of it.

Repetition is easy to produce. The list comes from callers as text, and `recomporLinha` unfolds ranges in place, so a range that covers PF2 followed by PF2 on its own names that profile twice. One caller in the interactive nesting code runs `incluirPerfisInternos` and then `montarPecaDePerfis` on the same list. The first function adds missing names but does not remove repeated ones, so the second still meets them.

For "PF3, PF3", with PF3 stored, the present loop gives `perfis` two identical entries and `quantos` is 2. The classification then has to decide how two outlines that coincide exactly relate to each other, and neither answer makes sense. If both count as outer contours, the function probably queues two part statements for one profile. If one counts as a hole of the other, the part probably names its own outline as its hole. I do not need to know which of the two happens to see that the input is wrong before the call.

`incluirPerfisInternos` already has the right rule. It keeps a `nomeado` state for every stored profile and skips a part whose profile is already marked, so each outline enters `contornos` once. The cause of the defect is therefore that the same list is read by two separate loops, and only one of them follows that rule.

I could put a small set of seen numbers in the loop of `montarPecaDePerfis` and stop there. That would cure the symptom but leave two readers of the same text, which already differ in more than the repetition. The loop in `incluirPerfisInternos` refuses a value below 1, while the one in `montarPecaDePerfis` only refuses values at or beyond `valorAusente` in magnitude and leaves the rest to `existePerfil`. I prefer one reader that both functions use, so that the rule cannot drift apart again.

The shared reading has two steps. `perfilDaReferencia` turns one part of the list into a profile number, or 0 when the name before the number is not the profile keyword, when the number is not finite or out of range, or when no such profile is stored. `perfisDaLista` unfolds the ranges, splits the list and collects those numbers in list order, keeping only the first mention of each. An `std::unordered_set` answers whether a number was seen, so a long list costs no quadratic search, and the vector beside it preserves the order that the classification receives.

With this in place, "PF3, PF3" yields the single number 3, `perfis` holds one entry and `quantos` is 1. A list such as "PF1, PF4, PF1" yields 1 and 4, so the classification sees the two contours that really exist, in the order of their first mention. A list without repetitions gives the same vector as before, since the copies are still taken from `documentoAtual.tabelaPerfis` in the same order.

The bound at 1 is the one place where a list without repetitions can read differently. Today a part such as PF0.7 in `montarPecaDePerfis` rounds to 1 and takes PF1 if that profile is stored. With the shared reader it names nothing, as in `incluirPerfisInternos`. Zero and negative numbers are probably refused by `existePerfil` already, so I expect no practical difference for them. Taking the stricter bound is the sensible choice, because a number below 1 is no profile name that anyone writes on purpose.

In `incluirPerfisInternos` the answer must not change. The profiles read from the list still go through `posicao`, and one that is missing from `numeros` is still skipped, so `contornos` gets the same entries in the same order. The check on `nomeado` inside that loop becomes redundant, because the numbers arrive without repetition. The extra `existePerfil` test takes nothing away either, since `numeros` only holds profiles that passed it.

The early exits need some care. Today the function unfolds the list and returns when the profile keyword is empty. An empty keyword now makes `perfilDaReferencia` answer 0 for every part, so `perfisDaLista` comes back empty and the function returns, with the ranges unfolded all the same. A list that names no stored profile also leaves at this point, before the boxes are collected, instead of at the later `contornos.empty()` test. The outcome is the same, with less work.

I deliberately leave the text of the list alone. The caller still gets its ranges unfolded in place, as the header promises, and a repeated name stays in that text. Removing it there would alter something the caller owns. What changes is only which profiles are taken from the text, and through that the parts built and the names returned by `montarPecaDePerfis`.

A test should store one closed profile that belongs to no part and call `montarPecaDePerfis` with its name written twice, expecting that name once in the result and a single part statement in the queue. A second case should name an outline, its hole and the outline again, and compare the result with that of the list without the repetition. For `incluirPerfisInternos`, a list that repeats an outline should still gain each inner profile once, with the repeated name left in the text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "model/angulos.h"
@@ -220,6 +221,34 @@
 
 namespace {
 
+// The stored profile one part of a list names ("PF3"); 0 when it names
+// another kind of object, a number out of range or no stored profile.
+int32_t perfilDaReferencia(const std::string& parte) {
+    const std::string& pf = palavraChave(kw::ELEM_PF);
+    const double v = lerValorAposNome(parte);
+    if (!std::isfinite(v) || v < 1 || v >= valorAusente) return 0;
+    if (pf.empty() || lerNomeAntesOperador(parte) != pf) return 0;
+    const int32_t n = static_cast<int32_t>(arredondarParaPar(v));
+    return existePerfil(n) ? n : 0;
+}
+
+// The stored profiles a list names (its ranges are unfolded in place), in
+// the order of the list. A profile named more than once, by itself or by a
+// range that covers it, counts once, at its first mention.
+std::vector<int32_t> perfisDaLista(std::string& lista) {
+    recomporLinha(lista, true);
+    std::vector<std::string> partes;
+    std::string separadores;
+    const int32_t ultima = separarPartesLinha(lista, partes, separadores);
+    std::vector<int32_t> numeros;
+    std::unordered_set<int32_t> vistos;
+    for (int32_t i = 0; i <= ultima && i < static_cast<int32_t>(partes.size()); ++i) {
+        const int32_t n = perfilDaReferencia(partes[static_cast<size_t>(i)]);
+        if (n != 0 && vistos.insert(n).second) numeros.push_back(n);
+    }
+    return numeros;
+}
+
 // The part profile n belongs to, 0 for none. The part statement records its
 // number in the profile's cut order (a hole adds a tenth).
 int32_t pecaDoPerfil(int32_t n) {
@@ -250,12 +279,9 @@
 }  // namespace
 
 void incluirPerfisInternos(std::string& lista) {
-    recomporLinha(lista, true);
-    std::vector<std::string> partes;
-    std::string separadores;
-    const int32_t ultima = separarPartesLinha(lista, partes, separadores);
+    const std::vector<int32_t> daLista = perfisDaLista(lista);
+    if (daLista.empty()) return;
     const std::string& pf = palavraChave(kw::ELEM_PF);
-    if (pf.empty()) return;
     const Documento& d = documentoAtual;
     const auto folha = [](const Perfil& p) { return maiusculas(aparar(p.nome)) == "BLANK"; };
     // The stored profiles only (the table is sparse: a program may store one
@@ -278,14 +304,11 @@
         return i != numeros.end() && *i == n ? i - numeros.begin() : -1;
     };
     std::vector<int32_t> contornos;
-    for (int32_t i = 0; i <= ultima && i < static_cast<int32_t>(partes.size()); ++i) {
-        const std::string& parte = partes[static_cast<size_t>(i)];
-        const double v = lerValorAposNome(parte);
-        if (!std::isfinite(v) || v < 1 || v >= valorAusente || lerNomeAntesOperador(parte) != pf) continue;
-        const std::ptrdiff_t j = posicao(static_cast<int32_t>(arredondarParaPar(v)));
-        if (j < 0 || nomeado[static_cast<size_t>(j)]) continue;
+    for (const int32_t n : daLista) {
+        const std::ptrdiff_t j = posicao(n);
+        if (j < 0) continue;
         nomeado[static_cast<size_t>(j)] = listado;
-        contornos.push_back(numeros[static_cast<size_t>(j)]);
+        contornos.push_back(n);
     }
     if (contornos.empty()) return;
     IndiceCaixas indice(caixas);
@@ -322,20 +345,11 @@
     // Points and sets would go with the classification, which takes only the
     // profiles: nothing of them reaches the part statements.
     (void)comPontosEConjuntos;
-    recomporLinha(lista, true);
-    std::vector<std::string> partes;
-    std::string separadores;
-    const int32_t ultima = separarPartesLinha(lista, partes, separadores);
-    const std::string& pf = palavraChave(kw::ELEM_PF);
+    // Each profile once: a second copy of an outline would be classified as
+    // a contour of its own, lying exactly on the first.
     std::vector<Perfil> perfis;
-    for (int32_t i = 0; i <= ultima && i < static_cast<int32_t>(partes.size()); ++i) {
-        const std::string& parte = partes[static_cast<size_t>(i)];
-        const double v = lerValorAposNome(parte);
-        if (!std::isfinite(v) || v >= valorAusente || v <= -valorAusente) continue;
-        const int32_t n = static_cast<int32_t>(arredondarParaPar(v));
-        if (pf.empty() || lerNomeAntesOperador(parte) != pf || !existePerfil(n)) continue;
+    for (const int32_t n : perfisDaLista(lista))
         perfis.push_back(documentoAtual.tabelaPerfis[static_cast<size_t>(n)]);
-    }
     int32_t quantos = static_cast<int32_t>(perfis.size());
     if (quantos == 0) return "";
     classificarContornosPeca(perfis, quantos, 0);
